When a mail server refuses a message as too large in its answer to the MAIL command (code 552), the error says that the sender was rejected, which sends the user to check an address that is fine. The error should say that the message is too large and give the attachment's size, both as is and as encoded for sending.

In `reason`, once a server has replied with an error, the text is chosen by `command` alone. For `MAIL` it always says that the server rejected the sender and names `argument`. That fits a 550 or 553, but curl also declares the message size in `MAIL` when the server offers the SIZE extension, and a server with a lower limit answers 552 right there. The user then reads that the sender is wrong, although the actual cause is the attached report.

I add a case for `MAIL` with `replyCode == 552` ahead of the general one. I key on the code and not on the server's wording, because that wording varies between servers and languages. `withReply` still appends the reply, so a server that uses 552 for some other storage limit still shows its own explanation. I keep the case to `MAIL`: in answer to `RCPT`, a 552 more likely means that one recipient's mailbox is full, so naming the recipient remains right there.

The attachment's size on its own could puzzle the user, since base64 turns every 3 bytes into 4 characters and adds line breaks. A file below the server's limit can therefore exceed it once encoded. For this reason a small helper, `attachmentSizes`, gives both figures, formatted by a Spanish `QLocale`, which needs its header. It leaves out the text body and the headers, which are probably negligible beside a PDF.

Take an attachment of 8388608 bytes and the reply "552 5.3.4 Message too big" to `MAIL`. Today the error is `El servidor de correo rechazó el remitente "a@b"` followed by the reply. With the new case it is "El servidor de correo no acepta un mensaje tan grande (adjunto de 8,0 MB, 10,9 MB ya codificado): 552 5.3.4 Message too big". A 550 to `MAIL` gives the sender text before and after. A test should pin down both replies, with the fake server answering `MAIL` with each code.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -368,6 +369,17 @@
         // The server's own text is added only to an error reply, code 400 or above.
         return replyCode >= 400 && !reply.isEmpty() ? QStringLiteral("%1: %2").arg(text, reply) : text;
     }
+    // The attachment's size as the user knows it and as it travels: base64 writes 4 characters for every 3
+    // bytes, and a line break of 2 more for every 76 characters.
+    QString attachmentSizes() const
+    {
+        const qint64 bytes = attachment.size();
+        const qint64 encoded = (bytes + 2) / 3 * 4;
+        const auto shown = [](qint64 n) {
+            return QLocale(QLocale::Spanish).formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("%1, %2 ya codificado").arg(shown(bytes), shown(encoded + encoded / 76 * 2));
+    }
     QString reason(CURLcode rc) const;
 
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* p);
@@ -474,6 +486,12 @@
             return withReply(QStringLiteral("El servidor de correo no pudo cifrar la conexión (STARTTLS)"));
         if (command == QLatin1String("AUTH"))
             return withReply(QStringLiteral("El servidor de correo rechazó el usuario o la contraseña"));
+        // curl declares the message's size in MAIL when the server offers SIZE, so a 552 there refuses that
+        // size and not the sender.
+        if (command == QLatin1String("MAIL") && replyCode == 552)
+            return withReply(
+                QStringLiteral("El servidor de correo no acepta un mensaje tan grande (adjunto de %1)")
+                    .arg(attachmentSizes()));
         if (command == QLatin1String("MAIL"))
             return withReply(
                 QStringLiteral("El servidor de correo rechazó el remitente \"%1\"").arg(argument));
